A needle or start-class scan does too much work when hits are dense. Walking up, it records every hit in a chunk before it hands on the first line, so a search that stops at the nearest line above still pays for the whole chunk. In both directions, hits in the unread part of a long line are looked up one by one. The effort should follow the number of lines, and a stop walking up should come early. The lines handed on, their order, the counters and the `between` calls must stay as they are.

`scan_bytes` has two walks that treat the same fact differently. One hit is enough to settle a line, and the downward walk uses that: `report` sets `skip_to` to the line's end and the search resumes there. The upward walk ignores `skip_to`. It collects every hit of the chunk into `m_hits`, moving on with `pos = hit + 1`, and only then reports them from last to first, with `last_line` dropping the repeats.

That is harmless for a rare needle, but the scanner may also look for a start class, and a class such as letters or digits fits a large share of all bytes. In that case `m_hits` can grow to nearly one entry per byte of the chunk, and there is one `find` call for each entry. With the default chunk size of 4 MiB this means millions of calls and a vector several times larger than the chunk itself. Nearly all of those entries are then thrown away by the `last_line` comparison.

The second cost is in stopping. A search for the nearest match above wants the last matching line, and `on_line` returns false as soon as it has it. Today that answer can only come after the whole chunk has been searched from its front, although the line it wants is probably close to the chunk's end.

The third weakness concerns both directions. `report` falls back to `position + 1` for a hit in no line. A long line is indexed with only the first part that is read, so the rest of it belongs to no line. Each hit in that rest costs a call of `line_holding` that fails, and the scan then creeps forward by one byte. The same fallback applies to a hit that crosses its line's end, although every later start in that line crosses the end as well.

I therefore want to separate two questions that `report` mixes: what a hit means, and whether to hand its line on. A lambda `settles` answers the first. It says whether the hit counts for a line, and it gives the next position where a hit can tell us something new. A second lambda, `hand_on`, keeps the `last_line` check, the `m_candidates` count and the call of `on_line`. Both walks can then use the same skipping rule.

For a hit in no line, the next useful position is the start of the following line. `last_line_from` gives the last line that starts at or before the position, so the line after it starts strictly later, and everything between is outside any line. If no such line is indexed, nothing further can count and `skip_to` becomes `to`. If the position lies before the first line, `last_line_from` returns false and the old step of one byte remains, which is safe.

One case must keep the single-byte step. With two-byte units, a hit at `line.offset + 3` lies off a code unit boundary, but a hit at `line.offset + 4` may be a real one. So a hit that fits in its line but fails the `m_unit` test still moves on by one byte. Skipping to the line's end there would lose matches, and this is the easiest mistake to make in this change.

Skipping alone would fix the size of `m_hits`, but not the late stop. `byte_scanner` only searches forward, and a backward kernel would need a new function in each of its implementations, which is far more than this problem deserves. Shrinking the chunk for upward scans is no good either, because it would multiply the reads and change how often `between` runs. Instead I divide the needle starts of the chunk already in memory into blocks of 64 KiB and take the blocks from the end. Within a block the hits are gathered forward, at most one per line, and handed on backwards.

The bounds of a block need care. Its starts are `[block_start, block_end)`, but the needle's bytes may run `needle - 1` bytes further, so the length given to `find` ends at `block_end + needle - 1`. The first `block_end` is `end - needle + 1`, which makes that length exactly the chunk's size. Every start therefore falls in exactly one block, and a needle lying across a block border is still found. Where the chunk holds fewer starts than a block, as with the tiny chunk sizes tests use, there is one block and the walk looks as it does now.

Take a one-byte needle `a` and two lines. The first starts at offset 0, is read for 10 bytes, and continues unread to its line end at byte 99. The second starts at 100 and has 5 bytes. Every byte except the line end is `a`, and one chunk covers the range. Walking down now, the hit at 0 skips to 10, then the 89 hits from 10 to 98 are each looked up and passed over, and the hit at 100 ends the chunk: 91 `find` calls. With the new rule the hit at 10 skips to 100, so three calls are enough. Walking up now, `m_hits` receives 104 entries; afterwards it holds only 0 and 100. In both versions the second line is handed on first and the first line after it.

For the early stop, picture a full chunk of short lines that all contain the needle, with an `on_line` that refuses the last one. At present the finder visits all of the chunk's hits before that refusal. Afterwards it searches only the last block of 65536 starts, and the 63 other blocks of a 4 MiB chunk are left untouched.

There is a price. Gathering now asks the index about each line with a hit in the block, including lines that an early stop never reaches, and each gathered hit is looked up again when it is handed on. I accept this because the number of lookups is bounded by the lines of one block, and a line that is handed on is probably decoded and split anyway, which costs much more. Keeping the positions also lets `m_hits` stay the vector of offsets that it is.

What callers observe should not move. `on_line` still receives the whole chunk, not the block, so `is_hit` can use the bytes already read. A line that spans two blocks is handled like one that spans two chunks: its upper hit hands it on and `last_line` drops the lower one. Reads are unchanged, so `bytes_scanned` is too, and `between` still runs once after each chunk. The comments about `last_line` and about leaving a chunk early have to be reworded, since a skip may now come from a hit in no line.

A test should compare both directions over the same file with several chunk sizes, including a line cut at the index's limit and a two-byte file with hits at odd offsets, and expect the same lines in opposite order. The constructor that accepts any `byte_scanner` makes it possible to pass a scanner that counts its `find` calls. With it a test can pin that dense hits cost about one call per line, and that an upward stop at the last line leaves the front of a large chunk unsearched. A line straddling a block border, expected exactly once, completes the set.

@@ -6,6 +6,9 @@
  * when it returns false. candidate_check::is_hit takes the same line and chunk: it decodes the
  * line, rechecks the literal and start on the text, splits it, checks the row source and asks the
  * matcher.
+ *
+ * One hit settles a line in either direction, and bytes that belong to no line are skipped as a
+ * whole, so dense hits cost about as much as the lines they lie in.
  */
 #include "search/literal_scan.h"
 
@@ -20,6 +23,10 @@
 
 // The most bytes read for one line: a two-byte line at the length limit.
 constexpr std::size_t kLongestLine = 2 * kMaxLineUnits;
+
+// The needle starts searched at once walking up: the finder searches forward only, so this is the
+// most that is searched in vain when the scan stops at a chunk's last line.
+constexpr int64_t kUpwardBlock = 64 * 1024;
 
 // The parser with every column's data format set to text: it cuts lines into
 // the same columns and types none of them.
@@ -146,25 +153,37 @@
     if (to - from < needle)
         return ending::done;
     char* data = buffer();
-    // Only one line is remembered. Consecutive hits in the same line are handed on once, whether
-    // from several hits walking up or from a line running into the next chunk walking down.
+    // Only one line is remembered. It keeps a line that runs over the border of two chunks, or of
+    // two blocks walking up, from being handed on twice.
     int64_t last_line = -1; // offset of the line handed on last
 
-    // Hands on the line that holds the needle at position; false to stop.
-    // skip_to receives the end of that line.
-    auto report = [&](int64_t position, const file_chunk& chunk, int64_t& skip_to) {
-        // By default the scan goes on at the next byte. This covers a hit in no line, one crossing
-        // its line's end, or one off a code unit boundary; with two-byte units, a hit at
-        // line.offset + 3 is passed over.
+    // Whether the hit at position counts for a line, which line then receives. skip_to receives
+    // the next position where a hit can tell anything new.
+    auto settles = [&](int64_t position, indexed_line& line, int64_t& skip_to) {
         skip_to = position + 1;
-        indexed_line line;
-        if (!lines.line_holding(position, line))
-            return true;
+        if (!lines.line_holding(position, line)) {
+            // A line end, or the part of a long line that is not read: no hit counts before the
+            // next line starts, and none at all when there is no next line.
+            uint64_t number = 0;
+            indexed_line next;
+            if (lines.last_line_from(position, number))
+                skip_to = lines.line(number + 1, next) ? next.offset : to;
+            return false;
+        }
         const int64_t line_end = line.offset + static_cast<int64_t>(line.length);
-        if (position + needle > line_end || static_cast<std::size_t>(position - line.offset) % m_unit != 0)
-            return true;
-        // One hit settles a line, so walking down the scan resumes at the line's end.
+        const bool fits = position + needle <= line_end;
+        // Off a code unit boundary the scan goes on at the next byte: with two-byte units, a hit at
+        // line.offset + 3 is passed over, but one at line.offset + 4 may count.
+        if (fits && static_cast<std::size_t>(position - line.offset) % m_unit != 0)
+            return false;
+        // One hit settles a line. After a hit that crosses the line's end, every later one in the
+        // line crosses it too.
         skip_to = line_end;
+        return fits;
+    };
+
+    // Hands on a line that a hit settled, unless it was the last one handed on; false to stop.
+    auto hand_on = [&](const indexed_line& line, const file_chunk& chunk) {
         if (line.offset == last_line)
             return true;
         last_line = line.offset;
@@ -192,11 +211,12 @@
                 const std::size_t hit = finder.find(chunk.data, size, pos);
                 if (hit == byte_finder::npos)
                     break;
+                indexed_line line;
                 int64_t skip_to;
-                if (!report(start + static_cast<int64_t>(hit), chunk, skip_to))
+                if (settles(start + static_cast<int64_t>(hit), line, skip_to) && !hand_on(line, chunk))
                     return ending::stopped;
-                // The line runs past this chunk, so no more hits lie here. The next chunk starts
-                // over at its own start, and last_line keeps the line from being handed on twice.
+                // No more hits that count lie in this chunk. The next chunk starts over at its own
+                // start, and last_line keeps a line running into it from being handed on twice.
                 if (skip_to >= read_end)
                     break;
                 pos = static_cast<std::size_t>(skip_to - start);
@@ -219,21 +239,27 @@
             return ending::unreadable;
         m_bytes += size;
         const file_chunk chunk{data, start, size};
-        // The finder searches forward only, so hits are gathered first and reported from last to
-        // first. skip_to goes unused here, and last_line drops further hits in a line already
-        // handed on.
-        m_hits.clear();
-        for (std::size_t pos = 0;;) {
-            const std::size_t hit = finder.find(chunk.data, size, pos);
-            if (hit == byte_finder::npos)
-                break;
-            m_hits.push_back(hit);
-            pos = hit + 1;
-        }
-        for (auto it = m_hits.rbegin(); it != m_hits.rend(); ++it) {
-            int64_t skip_to;
-            if (!report(start + static_cast<int64_t>(*it), chunk, skip_to))
-                return ending::stopped;
+        // The finder searches forward only, so the starts are taken in blocks from the chunk's end.
+        // A block's hits are gathered first, one for each line, and handed on from last to first;
+        // a stop leaves the blocks before it unsearched.
+        for (int64_t block_end = end - needle + 1; block_end > start; block_end -= kUpwardBlock) {
+            // Needle starts in [block_start, block_end); their bytes end by block_size.
+            const int64_t block_start = std::max(start, block_end - kUpwardBlock);
+            const auto block_size = static_cast<std::size_t>(block_end + needle - 1 - start);
+            indexed_line line;
+            m_hits.clear();
+            for (int64_t pos = block_start; pos < block_end;) {
+                const std::size_t hit = finder.find(chunk.data, block_size, static_cast<std::size_t>(pos - start));
+                if (hit == byte_finder::npos)
+                    break;
+                // pos moves on to where the next hit can count.
+                if (settles(start + static_cast<int64_t>(hit), line, pos))
+                    m_hits.push_back(hit);
+            }
+            for (auto it = m_hits.rbegin(); it != m_hits.rend(); ++it) {
+                if (lines.line_holding(start + static_cast<int64_t>(*it), line) && !hand_on(line, chunk))
+                    return ending::stopped;
+            }
         }
         if (between && !between())
             return ending::stopped;
